The checks for files that cannot be read are uneven across the command's three file modes. An empty file, a file that does not exist, a device and a folder are tried only with --validar, although --ejecutar and --pseudocodigo take a file in the same way. If either of those two printed a different report for such a file, or waited forever on a device, these cases would not notice. Please hold all three modes to the same exit code and the same report in these cases, and have a failed check say which mode failed.

The command has three modes that take a .tolvani file: --validar, --ejecutar and --pseudocodigo. FaltaElArchivoYArchivosIlegibles goes over all three for the missing argument. After that loop it drops to --validar alone for vacio.tolvani and no_existe.tolvani. UnDispositivoOUnaCarpetaSeRechazanAlMomento does the same: it calls correr with --validar for /dev/zero, /dev/null, /dev/ptmx and a folder, and no other mode sees those paths.

That is a real gap, because the modes do different work once a program is read. Someone who gives --pseudocodigo its own way of opening the file could lose the regular-file check there, and the device test would still pass. The cost of such a slip is high for /dev/zero, which never ends, and for /dev/ptmx, which blocks a read. Both facts are the reason that test uses watched children.

I expect the other two modes to pass as they stand. The named pipe test already runs all three and requires exit code 1 and the same "No es un archivo regular" report from each. The test of paths with control characters also loops over the three modes and requires exit code 1 from each. So the three modes probably share one loader, and an empty or absent file then probably gives the same report in each. That is still to be confirmed by running the wider cases.

The list of modes is written out by hand in four loops: the missing argument, the named pipe, the control characters and the nested blocks. The device test would need a fifth copy. I prefer one array, MODOS_DE_ARCHIVO, at the top of the anonymous namespace, with those loops and the device test going over it. If the command gains another mode that reads a file, one entry puts it under these tests, whereas separate copies are how one loop ends up shorter than the others.

The refusal report has the same problem. The JSON wrapper around the message is spelled out with escaped quotes in the empty file case, the named pipe case, the device case and the nested blocks case. A small function, informe_de_error, takes the message and returns the whole line, with "valido":false and the final line break. It builds the same bytes as the literals it replaces, so the comparisons stay exact. I do not compare parsed JSON instead, because that would stop pinning the order of the members and the line break. The function does no escaping, so its comment says that the message must already be in the form it has inside a JSON text.

For the empty file the present test gives correr the arguments --validar and vacio.tolvani. It expects code 1 and a report whose message ends in "EOF while parsing a value at line 1 column 0". With --pseudocodigo and the same file nothing is checked today. Under the new loop --pseudocodigo and --ejecutar must each return 1 and print that same line. If --pseudocodigo printed an empty listing with code 0, both expectations would fail and the message would carry the mode's name.

For /dev/zero the present test starts one child with --validar and expects "1 " followed by the report that says "No se pudo leer /dev/zero: No es un archivo regular". Under the new test three children run for that path, one per mode, and each must return the same text. The bound of 20 passed to en_hijo_vigilado stays on each child. A mode that starts reading the device therefore fails its own check without holding up the whole suite.

I keep a separate child for each combination of path and mode. Running the three modes inside one child would start fewer processes, but a hang in the second mode would hide the third, and the result would not say which mode stopped. At most twelve children start where four did, and each is refused at once when the program behaves, so the extra time should be small. The check that skips a path absent from the machine stays outside the mode loop, because it depends on the path only.

The missing file needs slightly different care. Its message contains DATOS, a path taken from the build, so I keep reading the message through json() and do not compare the raw line, where an unusual character in the path would appear escaped. json() probably dereferences the optional that leer_json returns, and leer_json returns nullopt for text that is not JSON. A --pseudocodigo that printed a listing would then be a bad dereference and not a clean failure. So I first assert that the output begins with the errores report, with the same rfind check that the control character test already makes before it looks inside the report.

Every expectation inside a mode loop that I touch should name the mode. In the missing argument loop the three expectations say nothing about it today, so a wrong exit code there leaves the reader guessing among three commands. I add the mode to those, and the device test prints the mode beside the path.

In the nested blocks test, rechazo keeps its value: the memory message for presupuesto_memoria() in the same wrapper. Its loop keeps the same three modes in the same order. The same holds for the named pipe and control character loops, so those tests check what they check now.

No existing expectation goes away. --validar is still held to the same codes and texts for each of these files, and the other two modes join it. Nothing in the program changes. If one of the new combinations did fail, that would be a difference between the modes to look at in the program, and not a reason to narrow the loop again.

@@ -29,6 +29,16 @@
 
 const std::string DATOS = std::string(TOLVANI_DIR_PRUEBAS) + "/cli/datos/";
 
+// The modes that take a .tolvani file: a file refused by one is refused by
+// all, with the same code and report.
+const char* const MODOS_DE_ARCHIVO[] = {"--validar", "--ejecutar", "--pseudocodigo"};
+
+// The whole report of a file that was refused; `error` is the message as it
+// stands inside a JSON text (nothing is escaped here).
+std::string informe_de_error(const std::string& error) {
+    return "{\"errores\":[{\"error\":\"" + error + "\"}],\"valido\":false}\n";
+}
+
 struct Salida {
     std::optional<int> codigo;
     std::string out, err;
@@ -84,22 +94,26 @@
 }
 
 TEST(ModosDeArchivo, FaltaElArchivoYArchivosIlegibles) {
-    for (const char* modo : {"--validar", "--ejecutar", "--pseudocodigo"}) {
+    for (const char* modo : MODOS_DE_ARCHIVO) {
         auto s = correr({modo});
-        EXPECT_EQ(s.codigo, 2);
-        EXPECT_EQ(s.err, "Falta el archivo .tolvani (tolvani --ayuda)\n");
-        EXPECT_TRUE(s.out.empty());
-    }
-    auto s = correr({"--validar", DATOS + "vacio.tolvani"});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_EQ(s.out,
-              "{\"errores\":[{\"error\":\"El archivo no es un programa Tolvani válido: EOF while parsing "
-              "a value at line 1 column 0\"}],\"valido\":false}\n");
-
-    s = correr({"--validar", DATOS + "no_existe.tolvani"});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_EQ(s.json()["errores"][0]["error"],
-              "No se pudo leer " + DATOS + "no_existe.tolvani: No such file or directory");
+        EXPECT_EQ(s.codigo, 2) << modo;
+        EXPECT_EQ(s.err, "Falta el archivo .tolvani (tolvani --ayuda)\n") << modo;
+        EXPECT_TRUE(s.out.empty()) << modo;
+
+        s = correr({modo, DATOS + "vacio.tolvani"});
+        EXPECT_EQ(s.codigo, 1) << modo;
+        EXPECT_EQ(s.out, informe_de_error("El archivo no es un programa Tolvani válido: EOF while parsing "
+                                          "a value at line 1 column 0"))
+            << modo;
+
+        s = correr({modo, DATOS + "no_existe.tolvani"});
+        EXPECT_EQ(s.codigo, 1) << modo;
+        // A mode that printed something else has no report to look into.
+        ASSERT_EQ(s.out.rfind("{\"errores\":[{\"error\":", 0), 0u) << modo << ": " << s.out;
+        EXPECT_EQ(s.json()["errores"][0]["error"],
+                  "No se pudo leer " + DATOS + "no_existe.tolvani: No such file or directory")
+            << modo;
+    }
 }
 
 TEST(ModosDeArchivo, UnaTuberiaSinEscritorNoSeEsperaYUnaConDatosSeLee) {
@@ -109,13 +123,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Each mode in a watched child: one that waits for a writer fails here
     // instead of holding the suite.
-    for (const char* modo : {"--validar", "--ejecutar", "--pseudocodigo"}) {
+    for (const char* modo : MODOS_DE_ARCHIVO) {
         const std::string r = prueba::en_hijo_vigilado([&] {
             auto s = correr({modo, fifo.string()});
             return std::to_string(s.codigo.value_or(-1)) + " " + s.out;
         });
-        EXPECT_EQ(r, "1 {\"errores\":[{\"error\":\"No se pudo leer " + fifo.string() +
-                         ": No es un archivo regular\"}],\"valido\":false}\n")
+        EXPECT_EQ(r, "1 " + informe_de_error("No se pudo leer " + fifo.string() + ": No es un archivo regular"))
             << modo;
     }
     // A pipe that holds a program is still read (`tolvani --validar /dev/stdin`).
@@ -147,7 +160,7 @@
     for (const auto& c : casos) {
         const std::string ruta = (carpeta / "hola.tolvani").string() + c.caracter + (c.caracter[0] ? ".tolvani" : "");
         if (c.caracter[0]) std::ofstream(ruta) << hola;
-        for (const char* modo : {"--validar", "--ejecutar", "--pseudocodigo"}) {
+        for (const char* modo : MODOS_DE_ARCHIVO) {
             auto s = correr({modo, ruta});
             EXPECT_EQ(s.codigo, 1) << modo << " " << c.codigo;
             ASSERT_EQ(s.out.rfind("{\"errores\":[{\"error\":", 0), 0u) << modo << " " << c.codigo << ": " << s.out;
@@ -169,13 +182,15 @@
     for (const std::string& ruta : {std::string("/dev/zero"), std::string("/dev/null"), std::string("/dev/ptmx"),
                                     carpeta.string()}) {
         if (!fs::exists(ruta)) continue;  // a container without a pseudo-terminal device
-        const std::string r = prueba::en_hijo_vigilado([&] {
-            auto s = correr({"--validar", ruta});
-            return std::to_string(s.codigo.value_or(-1)) + " " + s.out;
-        }, 20);
-        EXPECT_EQ(r, "1 {\"errores\":[{\"error\":\"No se pudo leer " + ruta +
-                         ": No es un archivo regular\"}],\"valido\":false}\n")
-            << ruta;
+        // A child for each mode: one that hangs does not hide the next.
+        for (const char* modo : MODOS_DE_ARCHIVO) {
+            const std::string r = prueba::en_hijo_vigilado([&] {
+                auto s = correr({modo, ruta});
+                return std::to_string(s.codigo.value_or(-1)) + " " + s.out;
+            }, 20);
+            EXPECT_EQ(r, "1 " + informe_de_error("No se pudo leer " + ruta + ": No es un archivo regular"))
+                << modo << " " << ruta;
+        }
     }
     fs::remove_all(carpeta);
 }
@@ -342,11 +357,10 @@
     // 12 000 comments: at the top their array grows from 8192 places to
     // 16 384 with both held, more than the memory; their generic values
     // took less.
-    const std::string rechazo =
-        "{\"errores\":[{\"error\":\"" + mensaje_memoria_agotada(presupuesto_memoria()) + "\"}],\"valido\":false}\n";
+    const std::string rechazo = informe_de_error(mensaje_memoria_agotada(presupuesto_memoria()));
     for (const char* forma : {"arriba", "mientras", "si", "hondo"}) {
         const std::string ruta = archivo(forma, 12000);
-        for (const char* modo : {"--validar", "--ejecutar", "--pseudocodigo"}) {
+        for (const char* modo : MODOS_DE_ARCHIVO) {
             auto s = correr({modo, ruta});
             EXPECT_EQ(s.codigo, 1) << forma << " " << modo;
             EXPECT_EQ(s.out, rechazo) << forma << " " << modo;
